Saving a workbook is meant to drop its calculation chain, but the removal can be incomplete. If the workbook's relationships name a chain part that the package lacks, the relationship and its Override are both saved. If they name several chain parts, one part goes and the others remain without a relationship. An Override that spells the part name in different ASCII case also survives. Each leftover is an inconsistency in a file handed to Excel. A saved workbook should keep no chain part named by an internal relationship, and no relationship or Override for one. Packages without such a relationship should save as they do today.

Build looks for the calculation chain through the workbook part's relationships and keeps the result in one string, calcChain. The string is set only when an internal relationship of the calcChain type has a target that Entry can find, and a later match overwrites an earlier one. Everything that follows depends on that string: which entry is skipped, whether the relationships part is rewritten, and which Override WorkbookContentTypes removes. The string therefore has to answer two questions, whether the workbook refers to a chain at all and which entry holds it. Those questions have different answers in some packages.

The first such package has a relationship whose target is missing. Suppose the workbook part is xl/workbook.xml, its relationships hold a calcChain relationship with the target calcChain.xml, and there is no xl/calcChain.xml entry. The target resolves to "xl/calcChain.xml", Entry returns nullptr, and calcChain stays empty. The relationships part is then copied unchanged, and an Override for /xl/calcChain.xml stays as well. The saved file still points to a part that it does not contain.

The second package has more than one chain relationship. With targets that resolve to "xl/calcChain.xml" and "xl/calcChain2.xml", in that order and both present, the string ends up as "xl/calcChain2.xml". That entry and its Override are dropped, and WithoutCalcChain drops both relationships, because it works by type. The first chain part is still written with its Override, although the workbook no longer refers to it. Such a package is unusual, but the loop already allows for it, and letting the last one win is not a useful answer when the aim is to remove the chain.

The third case is spelling. Entry compares part names without regard to ASCII case, but the Override check compares the resolved name with the entry name using ==. If the entry is xl/calcChain.xml and the Override says /xl/CalcChain.xml, the entry is found and skipped, while "xl/CalcChain.xml" == "xl/calcChain.xml" is false. The Override then survives and names a part that has just been left out, which is what the comment above that check says must not happen.

All three cases come from reducing the chain to one entry name, so I replace the string with a small CalcChain value. It holds every part name that the internal calcChain relationships resolve to, whether or not an entry exists, together with the relationships part as it must be written. Its Names method tells whether a given part name is one of them, using a comparison that ignores ASCII case.

I considered keeping the string and adding a flag for the missing-target case. That would fix the first package but leave the second one as it is, and Build would have two variables to keep consistent. I also considered recognising chain parts by the content type in their Override. That would reach parts the workbook does not refer to, which is a wider rule than the present one, and the relationships are already how the code finds the chain.

Finding the relationships and removing them also belong together. Today Build parses the relationships part to look for a chain, and WithoutCalcChain parses the same bytes again to remove the relationships. DetachCalcChain does both on one document: it reads the relationships, collects the targets, and returns early if there are none. Otherwise it runs the existing removal loop and serializes the result. ReadRelationships takes the document as const and returns its own strings, so removing nodes afterwards does not affect the collected names.

The early return matters because unchanged parts are supposed to keep their bytes. When no internal chain relationship exists, relationships stays nullopt, the branch in Build does not match for the relationships entry, and the entry is not replaced with a reserialized copy. An external calcChain relationship on its own still does not trigger a removal, because the external test is the same as before. When an internal one is present, the removal loop still works by type, so an external one beside it goes too, as it does today when a chain is found.

Entries need slightly different treatment from Overrides. For the archive I resolve each collected name through Entry once, before the copy loop, and keep the resulting pointers in chainEntries. The loop then skips an entry by address, which keeps the existing rule that only the entry Entry finds is treated as the part. A name without an entry adds nothing to chainEntries. This also avoids calling Entry for the chain again for every entry in the package. Two relationships with the same target put the same pointer in the vector twice, which is harmless for std::find.

For Overrides the comparison has to be on names, because a missing part has no address to compare. SamePartName folds only the letters A to Z, so it does not depend on the locale and matches the rule documented for Entry. The Override's PartName still goes through ResolvePartName with an empty source part, as it does now, so both sides of the comparison are resolved names without a leading slash. With no chain names collected, Names returns false for any input, so the old check for an empty string is no longer needed.

With the new lines, the first example gives parts the single name "xl/calcChain.xml" and leaves chainEntries empty. The relationship and the Override are both dropped, and no entry is skipped. The second example gives two names and two pointers, so both parts and both Overrides go. In the third, Names("xl/CalcChain.xml") is true and the Override goes with the part. An ordinary package with one chain, spelled the same way everywhere, loses the same entry, relationship and Override as before.

One detail differs in an error path. The parse that looks for the chain passes the computed relationships part name to ParseXmlPart, whereas DetachCalcChain passes entry.name, as WithoutCalcChain already does. The two can differ only in ASCII case, and loading has probably parsed this part already in order to find the sheets, so I do not expect anyone to meet a different message. The comments on Build and on the Override check describe the old rule, so they have to change with the code.

Tests should save a small package for each of the three cases and read the result back. They should check that no calcChain relationship, Override or part remains, and that the other entries are present in their order. A package without a chain should show that its relationships part is byte for byte the same after saving, which pins the early return. A further case with only an external calcChain relationship should show that it is kept.

@@ -1,6 +1,8 @@
 // Saving: the package as a normal workbook. A template's main part gets the content type of a
-// workbook's, and the calculation chain goes: it lists formula cells by address, the addresses
-// may have moved, and Excel rebuilds a missing chain but repairs a wrong one with a warning.
+// workbook's, and the calculation chain goes, with the relationships and Overrides that name it:
+// it lists formula cells by address, the addresses may have moved, and Excel rebuilds a missing
+// chain but repairs a wrong one with a warning.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +22,28 @@
     {"application/vnd.ms-excel.template.macroEnabled.main+xml", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
 }};
 
+// Without regard to ASCII case, as Package::Entry compares them.
+bool SamePartName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The calculation chain as the workbook part's relationships name it.
+struct CalcChain {
+  // Every part an internal calcChain relationship leads to, whether or not the package has it.
+  std::vector<std::string> parts;
+  // The relationships part without the chain; nullopt when it names none and keeps its bytes.
+  std::optional<std::string> relationships;
+
+  bool Names(std::string_view part) const {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& chainPart) { return SamePartName(chainPart, part); });
+  }
+};
+
 // nullopt when the part needs no change.
-std::optional<std::string> WorkbookContentTypes(const PackageEntry& entry, const std::string& calcChain,
+std::optional<std::string> WorkbookContentTypes(const PackageEntry& entry, const CalcChain& calcChain,
                                                 const std::string& bookPath) {
   const auto document = ParseXmlPart(entry.data, entry.name, bookPath);
   bool changed = false;
@@ -30,11 +52,10 @@
   // leads to the rest of the list.
   for (pugi::xml_node child = root.first_child(); child;) {
     const pugi::xml_node next = child.next_sibling();
-    // An empty calcChain means Build found no chain, and then no Override is dropped. Otherwise
-    // the Override whose part name resolves to the chain's entry name goes, so the type list names
-    // no part the package lacks.
-    if (!calcChain.empty() && HasLocalName(child, "Override") &&
-        ResolvePartName("", child.attribute("PartName").value()) == calcChain) {
+    // An Override goes when its part name resolves to a chain part, even one the package never
+    // had, so the type list does not name a chain that is not written.
+    if (HasLocalName(child, "Override") &&
+        calcChain.Names(ResolvePartName("", child.attribute("PartName").value()))) {
       root.remove_child(child);
       changed = true;
     } else if (pugi::xml_attribute type = child.attribute("ContentType")) {
@@ -53,10 +74,18 @@
   return SerializeXmlPart(*document);
 }
 
-// This is called only when Build found a chain. It drops every relationship of the calcChain type
-// and always reserializes the part.
-std::string WithoutCalcChain(const PackageEntry& entry, const std::string& bookPath) {
+// Finds the chain in the workbook part's relationships, `entry`. When an internal relationship
+// names one, every relationship of the calcChain type is dropped and the part reserialized.
+CalcChain DetachCalcChain(const PackageEntry& entry, const std::string& workbookPart, const std::string& bookPath) {
+  CalcChain chain;
   const auto document = ParseXmlPart(entry.data, entry.name, bookPath);
+  for (const auto& relationship : ReadRelationships(*document, workbookPart)) {
+    if (!relationship.external && IsRelationshipType(relationship.type, "calcChain")) {
+      chain.parts.push_back(relationship.target);
+    }
+  }
+  if (chain.parts.empty()) return chain;
+
   pugi::xml_node root = document->document_element();
   for (pugi::xml_node child = root.first_child(); child;) {
     const pugi::xml_node next = child.next_sibling();
@@ -65,25 +94,23 @@
     }
     child = next;
   }
-  return SerializeXmlPart(*document);
+  chain.relationships = SerializeXmlPart(*document);
+  return chain;
 }
 
 }  // namespace
 
-// The chain is found through the workbook part's relationships. Only an internal relationship
-// whose target is an existing entry counts, and when several do, the last one wins. Every other
-// entry is copied in its original order.
+// The chain is found through the workbook part's relationships. Every internal relationship of
+// the calcChain type counts, also one whose target is missing, because a relationship that leads
+// nowhere must not be saved either. Every other entry is copied in its original order.
 std::string Workbook::Package::Build(const std::string& targetPath) const {
-  const std::string relationshipsPart = RelationshipsPartName(workbookPart);
-  const PackageEntry* relationshipsEntry = Entry(relationshipsPart);
-  std::string calcChain;
-  if (relationshipsEntry) {
-    for (const auto& relationship :
-         ReadRelationships(*ParseXmlPart(relationshipsEntry->data, relationshipsPart, path), workbookPart)) {
-      if (!relationship.external && IsRelationshipType(relationship.type, "calcChain")) {
-        if (const PackageEntry* entry = Entry(relationship.target)) calcChain = entry->name;
-      }
-    }
+  const PackageEntry* relationshipsEntry = Entry(RelationshipsPartName(workbookPart));
+  CalcChain calcChain;
+  if (relationshipsEntry) calcChain = DetachCalcChain(*relationshipsEntry, workbookPart, path);
+  // The entries to leave out; a chain part the package lacks adds none.
+  std::vector<const PackageEntry*> chainEntries;
+  for (const auto& part : calcChain.parts) {
+    if (const PackageEntry* entry = Entry(part)) chainEntries.push_back(entry);
   }
 
   std::vector<PackageEntry> out;
@@ -91,14 +118,14 @@
   for (const auto& entry : entries) {
     // Entries are compared by address with what Entry returns. So when two names differ only in
     // ASCII case, only the entry that Entry finds is treated as that part.
-    if (!calcChain.empty() && &entry == Entry(calcChain)) continue;
+    if (std::find(chainEntries.begin(), chainEntries.end(), &entry) != chainEntries.end()) continue;
     PackageEntry written{entry.name, {}, entry.directory};
     // The branches are tried in order: content types, workbook relationships, workbook part, then
     // sheets. An entry takes new data from the first branch that matches.
     if (&entry == Entry("[Content_Types].xml")) {
       written.data = WorkbookContentTypes(entry, calcChain, path).value_or(entry.data);
-    } else if (!calcChain.empty() && &entry == relationshipsEntry) {
-      written.data = WithoutCalcChain(entry, path);
+    } else if (calcChain.relationships && &entry == relationshipsEntry) {
+      written.data = *calcChain.relationships;
     } else if (&entry == Entry(workbookPart) && workbookChanged) {
       written.data = SerializeXmlPart(*workbook);
     } else {
